HasChanged answers a yes-or-no question, yet it always walks the whole tree of direct objects. If the object itself is marked changed, or an early child is, every remaining object is still visited and recorded before true is returned. On large arrays and dictionaries that is wasted time and memory. A tree walk should be able to end as soon as its visitor has its answer, and HasChanged should use this at the first changed object. Its results must stay the same, and the walks that modify objects or pass them on must still reach everything they reach today.

HasChanged runs through WalkTree with a visitor that folds each object's FChanged into a local Any. Once Any is true, the expression `Any || O.FChanged` no longer reads the flag, but nothing tells the walk that the question is settled. WalkFrom still descends into every child, inserts each one into Seen and calls the visitor, which can no longer affect the result.

The cause is the contract between the walk and its visitors. WalkFrom calls Visit and discards whatever it might return, so a visitor has no means of ending the walk. That suits ShiftIndRef, PDFForEachStringAndStream and PDFMarkUnchanged, which must reach every object the walk can reach. It does not suit HasChanged, which only needs to find one object. The cost is more than a flag test per object, because each visited object also takes a hash insertion and normally a node allocation in the unordered_set.

Take an unchanged array holding 1000 distinct numbers, and then mark only its third item as changed. Today the walk visits the array and all 1000 numbers, so Seen ends with 1001 entries and the result is true. With a walk that can end early, it visits the array and the first three items, stops there with 4 entries in Seen, and returns the same true. If the array itself carries the flag, the present walk still makes 1001 visits, whereas the new one makes a single visit. When nothing is changed, both versions make 1001 visits and return false, since a negative answer needs the complete walk.

The smallest alternative is to test FChanged at the top of HasChanged and return before walking. That covers a changed root, which is probably common because objects start out marked as changed when they are created. It does nothing for an unchanged container with a changed object inside it, which is the very case the walk exists for. Ending the walk from the visitor covers the root and the nested case with one rule, so I prefer it and do not need a special test for the root.

I want the visitor's answer to be explicit, so I use a small enum in the anonymous namespace, TWalkStep, with the values Continue and Stop. A plain bool would work, but at the end of a lambda `return true` does not say whether it means "go on" or "found it". The other possibility is to leave the existing visitors returning void and put a second walk function beside WalkTree. That would leave two entry points with different contracts for the same traversal, so I let all four visitors answer in the same way. For the three that always go on, this costs one return statement each.

Ending the recursion needs some care, because ForEachChild takes a callback that returns nothing and therefore cannot be interrupted. WalkFrom keeps the last answer in a local Step, and the callback only recurses while Step is Continue. After a Stop, the remaining children of the containers on the current path are still handed to the callback, but they are passed over before they reach Seen or the visitor. What remains for them is one comparison per child, without any descent. Changing ForEachChild itself would affect the virtual interface of the containers, which is too much for this purpose.

The result of HasChanged cannot differ. The traversal order, the seen check and the depth test stay as they are, so the objects visited before a Stop are exactly the first ones the full walk would visit. The old result is true when at least one visited object has FChanged set, and the new walk stops at the first such object. A null pointer, an object already seen, and one past limits::kMaxObjectNesting all answer Continue, so they are skipped without ending the walk around them. A changed object that lies only beyond the depth cap is therefore still not found, just as now.

WalkTree returns a bool that is true when a visitor ended the walk, so HasChanged can return it directly and the Any variable goes away. The const_cast stays with its comment, because the visitor still only reads. The other three callers ignore the returned value, which is always false for them. ShiftIndRef keeps adjusting every reference it reaches, and the string and stream hook, which is used for decryption, must keep handling each shared object exactly once.

The comment at the top of the file describes what WalkTree does and which functions use it, so it should also mention that the visitor decides whether the walk continues and that HasChanged is the one that ends it. The comment above WalkFrom currently promises a visit to every reachable object, which is no longer true without a qualification, so it has to name the exception.

Tests can pin the results through the public functions. HasChanged should be true for a changed root, for a change in the first child, for one in the last child, and for one several containers down after unchanged siblings. It should be false after PDFMarkUnchanged on a tree with shared children. An array with references before and after a nested container should have all of them moved by ShiftIndRef, which guards against a visitor that ends its walk by mistake. The saved visits do not show in any return value, so I would not try to assert a count of them.

@@ -1,7 +1,9 @@
 /*
  * Implements the tree walks over direct children and the serialisation and conversions of the
  * scalar classes. WalkTree keeps a seen-set and a depth cap, and HasChanged, ShiftIndRef,
- * PDFForEachStringAndStream and PDFMarkUnchanged all run through it. Purge has a walk of its own
+ * PDFForEachStringAndStream and PDFMarkUnchanged all run through it. Their visitors answer
+ * whether the walk goes on: HasChanged ends it at the first changed object, the others always
+ * let it run to the end. Purge has a walk of its own
  * that gathers an object's children before the arena frees it. Output hands the virtual OutputAt a
  * depth, which the scalars ignore, and numbers are written by AppendPDFNumber using the arena's
  * PDFPrecNum decimals.
@@ -25,22 +27,35 @@
 
 namespace {
 
-// Visits every object reachable through direct children of O once. Shared children
-// (the editing API allows them) are visited once, so a walk never repeats work or applies
-// a change twice; depth is bounded so that a cycle cannot run the stack out.
+// A visitor's answer: go on with the walk, or end all of it because nothing further can
+// matter to the visitor.
+enum class TWalkStep { Continue, Stop };
+
+// Visits every object reachable through direct children of O once, unless Visit answers
+// Stop, which ends the walk at that object. Shared children (the editing API allows them)
+// are visited once, so a walk never repeats work or applies a change twice; depth is
+// bounded so that a cycle cannot run the stack out. Returns Stop when the walk was ended.
 template <class Fn>
-void WalkFrom(TPDFObject* O, int Depth, std::unordered_set<const TPDFObject*>& Seen, const Fn& Visit) {
+TWalkStep WalkFrom(TPDFObject* O, int Depth, std::unordered_set<const TPDFObject*>& Seen, const Fn& Visit) {
   // The seen check comes before Visit, so a shared child is visited only once; past
-  // kMaxObjectNesting the walk stops without reporting anything.
-  if (!O || Depth > limits::kMaxObjectNesting || !Seen.insert(O).second) return;
-  Visit(*O);
-  O->ForEachChild([&](TPDFObject* C) { WalkFrom(C, Depth + 1, Seen, Visit); });
-}
-
+  // kMaxObjectNesting the walk goes no deeper and does not report it. Neither case ends the
+  // walk of the objects around O.
+  if (!O || Depth > limits::kMaxObjectNesting || !Seen.insert(O).second) return TWalkStep::Continue;
+  if (Visit(*O) == TWalkStep::Stop) return TWalkStep::Stop;
+  TWalkStep Step = TWalkStep::Continue;
+  // ForEachChild cannot be interrupted, so after a Stop the remaining children are passed
+  // over here, before they reach the seen-set.
+  O->ForEachChild([&](TPDFObject* C) {
+    if (Step == TWalkStep::Continue) Step = WalkFrom(C, Depth + 1, Seen, Visit);
+  });
+  return Step;
+}
+
+// True when Visit ended the walk with Stop, false when the walk ran to its end.
 template <class Fn>
-void WalkTree(TPDFObject* O, const Fn& Visit) {
+bool WalkTree(TPDFObject* O, const Fn& Visit) {
   std::unordered_set<const TPDFObject*> Seen;
-  WalkFrom(O, 0, Seen, Visit);
+  return WalkFrom(O, 0, Seen, Visit) == TWalkStep::Stop;
 }
 
 // Children are taken before the object is freed; an object met again (shared, or freed
@@ -64,10 +79,11 @@
 }
 
 bool TPDFObject::HasChanged() const {
-  bool Any = false;
+  // The first changed object settles the answer, so the walk ends there.
   // const_cast: the walk only reads.
-  WalkTree(const_cast<TPDFObject*>(this), [&](TPDFObject& O) { Any = Any || O.FChanged; });
-  return Any;
+  return WalkTree(const_cast<TPDFObject*>(this), [](TPDFObject& O) {
+    return O.FChanged ? TWalkStep::Stop : TWalkStep::Continue;
+  });
 }
 
 std::string TPDFObject::Output() const {
@@ -86,6 +102,7 @@
     // The sum is taken in unsigned arithmetic so that it wraps rather than overflowing a signed
     // value; for example, ObjNum 5 with Offset -2 gives 3.
     if (auto* R = PDFAs<TPDFIndRef>(&O)) R->SetTo(static_cast<std::int32_t>(static_cast<std::uint32_t>(R->ObjNum()) + static_cast<std::uint32_t>(Offset)), R->GenNum());
+    return TWalkStep::Continue;
   });
 }
 
@@ -109,11 +126,15 @@
     // RawValue and RawStream give write access without setting the changed flag.
     if (auto* S = PDFAs<TPDFString>(&O)) Fn(O, S->RawValue());
     else if (auto* St = PDFAs<TPDFStream>(&O)) Fn(O, St->RawStream());
+    return TWalkStep::Continue;
   });
 }
 
 void PDFMarkUnchanged(TPDFObject* Root) {
-  WalkTree(Root, [](TPDFObject& O) { O.SetChanged(false); });
+  WalkTree(Root, [](TPDFObject& O) {
+    O.SetChanged(false);
+    return TWalkStep::Continue;
+  });
 }
 
 void AppendPDFNumber(std::string& Out, double Value, int Decimals) {
